AStartedStepLogsItsNotifiesUnderItsStoredType swaps in its own debug log while a step takes its notifies, and puts the earlier services back only when every notify returns normally. If one throws, the program keeps pointing at a log keeper that no longer exists, so a later test can crash or misbehave far from the real failure. The earlier services should be back in place however the notifies end, and a test should pin that down for a step whose notify throws. What the test expects of the logged lines must stay as it is.

The test for logged notifies keeps a local DebugLogKeeper named log and a reference named previous to the services installed at the start. For each kind it clears log.lines, installs &log, sends three notifies and then installs &previous. The restoring call is an ordinary statement after the last handleNotify, so it runs only if all three calls return normally.

That assumption does not hold in general. The step base class documents that dereferencing an empty coefficient, value field or file throws a BaseException, and these steps are default ones, made by type name with nothing filled in. A regression in a single handleNotify could therefore throw here. By default Google Test catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

By then log has been destroyed by stack unwinding, while ZendalOSServices still holds its address, because install does not take ownership. The next code that logs through the installed services calls a virtual function on a dead object. The outcome is undefined: it may crash, or it may corrupt memory in a test that has nothing to do with steps. The first failure is reported, but the later ones point in the wrong direction.

Take KvTellStep as an example. In the normal case the notifies (1, 4), (2, 4) and (5, -1) leave two lines, "KvTellStep::handleNotify(1, 4)\n" and "KvTellStep::handleNotify(5, -1)\n", and previous is installed again. If handleNotify(1, 4) throws instead, the present code never reaches the restoring call, and the installed pointer still refers to log after log is gone. With the new code the same exception still fails the test, but the services that were installed before are back before log is destroyed.

The restoring belongs in a destructor, because that is what the language runs on every way out of a scope. I add a small class, ServicesForScope, which remembers the installed services in its constructor, installs the given ones, and installs the remembered ones again when it is destroyed. Copying is deleted, since a copy would restore a second time, possibly after something else had been installed. A try and catch around the three calls would also work, but it would need the restoring call twice and a rethrow, and the next test that swaps services would have to repeat all of it.

The order of destruction matters. The guard must be destroyed before the keeper it installed, otherwise there is still a short time in which the dead keeper is in force. In the loop, log is declared outside and the guard lives in an inner block around the three notifies, so the guard always goes first. The inner block also keeps the present timing: the earlier services are back before the EXPECT_EQ on log.lines is evaluated, just as they are today. The separate previous variable in that test then has no use, so it goes.

I keep one keeper for all the kinds, cleared before each of them, instead of making a new one per kind. This leaves the existing setup alone and makes it easy to check that the expected lines do not change. The three notifies, their order and the two expected texts are untouched, so the test still says exactly the same about the steps.

Restoring through install(&m_previous) relies on the same thing the present code relies on, namely that the object returned by installed() can be passed back to install. That also covers the case where nothing had been installed and installed() answers with the defaults. Passing null would not be equivalent, because it would always restore the defaults, even when a fixture or the program's start-up had installed something else.

The new behaviour needs a check of its own, because none of the listed kinds is expected to throw. I add a step, ThrowingNotifyStep, whose handleNotify always throws std::runtime_error. I prefer that type to BaseException because constructing a BaseException writes to the main log, which would bring an unrelated side effect into a test about services. The new test first confirms that the keeper really is installed inside the scope, so that a guard which installs nothing cannot pass. It then expects the exception to come through, and finally compares the address of the installed services with the one taken at the start. With the restoring call written as a plain statement after the notify, that last comparison would fail.

Two standard headers come with this: stdexcept for std::runtime_error, and cstdint because the override spells out std::int32_t. Nothing in the product code has to change, since the fault lies entirely in how the test handles a global setting. The guard stays in the file's unnamed namespace for now. If other tests swap services in the same way, it could probably move next to DebugLogKeeper later, but that is a separate decision.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,29 @@
     }
 }
 
+// Installs services for one scope and puts the earlier ones back however the scope is left, by an
+// exception too. Declare it after the services it installs, so that it goes before them.
+class ServicesForScope {
+public:
+    explicit ServicesForScope(ZendalOSServices& services) : m_previous(ZendalOSServices::installed()) {
+        ZendalOSServices::install(&services);
+    }
+    ~ServicesForScope() { ZendalOSServices::install(&m_previous); }
+    ServicesForScope(const ServicesForScope&) = delete;
+    ServicesForScope& operator=(const ServicesForScope&) = delete;
+
+private:
+    ZendalOSServices& m_previous;
+};
+
+// A step that fails at every notify.
+class ThrowingNotifyStep : public KvTestStep {
+public:
+    void handleNotify(std::int32_t /*status*/, std::int32_t /*io*/) override {
+        throw std::runtime_error("notify failed");
+    }
+};
+
 // A started step of the kinds that only log their notifies writes each logged one under its stored type,
 // as the shared line builds it; a status the log leaves out writes nothing.
 TEST(StepMakersTest, AStartedStepLogsItsNotifiesUnderItsStoredType) {
@@ -76,21 +101,36 @@
                                     L"KvPostTestStep",  L"KvOutputStep",  L"KvElseStep",  L"KvCommentStep",
                                     L"KvAskStep",       L"KvSampleStep"};
     DebugLogKeeper log;
-    ZendalOSServices& previous = ZendalOSServices::installed();
     for (const wchar_t* kind : kinds) {
         SCOPED_TRACE(std::string(kind, kind + std::wcslen(kind)));
         const KvTestStepPtr step = CreateStepByTypeName(kind);
         ASSERT_TRUE(step);
         step->m_started = true;
         log.lines.clear();
-        ZendalOSServices::install(&log);
-        step->handleNotify(1, 4);
-        step->handleNotify(2, 4);
-        step->handleNotify(5, -1);
-        ZendalOSServices::install(&previous);
+        {
+            const ServicesForScope keeping(log);
+            step->handleNotify(1, 4);
+            step->handleNotify(2, 4);
+            step->handleNotify(5, -1);
+        }
         EXPECT_EQ(log.lines, (std::vector<std::wstring>{std::wstring(kind) + L"::handleNotify(1, 4)\n",
                                                         std::wstring(kind) + L"::handleNotify(5, -1)\n"}));
     }
 }
 
+// A notify that throws while the log is kept leaves the services that were installed before, not a log
+// keeper that is about to go.
+TEST(StepMakersTest, AThrowingNotifyLeavesTheEarlierServicesInstalled) {
+    ZendalOSServices& previous = ZendalOSServices::installed();
+    const KvTestStepPtr step = MakeCounted<ThrowingNotifyStep>();
+    DebugLogKeeper log;
+    const auto notifyWhileKeeping = [&] {
+        const ServicesForScope keeping(log);
+        EXPECT_EQ(&ZendalOSServices::installed(), &log);
+        step->handleNotify(1, 4);
+    };
+    EXPECT_THROW(notifyWhileKeeping(), std::runtime_error);
+    EXPECT_EQ(&ZendalOSServices::installed(), &previous);
+}
+
 } // namespace
